The private key tests never exercise the lenient reading, `KeyLabel::kAnyLabel`, which exists for key files that other tools wrote and often label loosely. If that mode broke, these tests would still pass. Please cover it. The stored forms we already generate should read to the same key whichever private-key label they carry, and a cut-off key should still be refused. An algorithm that only the lenient mode supports should read there and be refused by the default reading. Please also check that the default reading refuses an RSA key labelled as an EC key.

The stored-form test generates a key with openssl, decodes the PEM, calls `ParsePrivateKey(*block)` and compares the key type and the public half with what openssl derives. That call passes only the block, so it takes the default, `KeyLabel::kExact`, where the label decides how the bytes are parsed. The declaration also offers `KeyLabel::kAnyLabel`, for key files other tools wrote, such as the TLS listener's. There the content is tried as PKCS #1, PKCS #8 and SEC 1 in turn, under any label ending in "PRIVATE KEY". Nothing in the stored-form test reaches that path.

The gap matters because the two modes promise different things. A change that made the lenient mode trust the label again would leave the stored-form test green, while a server key file with a loose label would stop loading. The test should therefore take the same bytes, vary the label, and require the same key each time.

The stored-form loop is the natural place for this, since it already has the decoded block, the expected type in `c.type` and the public DER in `pub`. A separate test with its own table would repeat the generation commands and could drift from the first one. I put the label loop in a helper, `ExpectReadUnderAnyLabel`, because a second test needs it too. It takes the `PemBlock` by value, so relabelling its copy cannot disturb the caller's block.

The helper tries "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "OTHER PRIVATE KEY". The first three are labels the exact mode gives a meaning to, so for any given key at least two of them are wrong. The last has no meaning of its own and only satisfies the suffix rule. Comparing the type and the public half, and not just success, also catches a parser that accepts the bytes but returns a different key.

Take the P-256 key in SEC 1 form. Today its block, labelled "EC PRIVATE KEY", is read once and compared with openssl's public DER. With the new check the same bytes are also read under all four labels in the lenient mode, and each result has to be of type `EVP_PKEY_EC` with that same public DER. The same bytes labelled "RSA PRIVATE KEY" are refused by the exact mode with "malformed RSA PRIVATE KEY", as the refusal table already states, so the two expectations together pin the difference between the modes.

The lenient mode must not become a mode that accepts anything. For each stored form I drop the last byte of the DER and expect a refusal. The outer SEQUENCE then declares one byte more than is there, so none of the three forms can parse. I check only that there is no value, because the documentation does not fix the error text for this mode. For the same reason I leave out a byte after the key and legacy encrypted blocks in the lenient mode: the interface does not say clearly enough what should happen to them.

There is one more documented difference. In the exact mode "PRIVATE KEY" covers the algorithms `ParsePKCS8PrivateKey` knows: RSA, four ECDSA curves, Ed25519 and X25519. The lenient mode takes any algorithm OpenSSL reads. Ed448 falls between the two, so a key from `openssl genpkey -algorithm ED448` should be refused by the default call and read by the lenient one. This gets its own test, because the stored-form loop requires every entry to succeed in the exact mode. The refusal is again checked without its text.

The refusal table has an EC key labelled RSA but not the reverse. I add an RSA key in PKCS #1 form relabelled "EC PRIVATE KEY", expecting "malformed EC PRIVATE KEY", which follows the pattern of the messages already in the table. An RSAPrivateKey has an INTEGER where an ECPrivateKey has an OCTET STRING, so the bytes cannot pass as SEC 1. Now that the lenient mode is expected to read exactly such a block, it is worth stating that the exact mode does not.

The openssl command that derives the public half is needed in two tests, so it moves unchanged into a small helper, `OpensslPublicDer`. The existing comparison in the stored-form loop stays and still runs before the new ones. I also extend the comment at the top, which speaks only of stored keys.

The cost is a few more parses per key and two more openssl key generations, plus one public-half derivation for Ed448. The Ed448 test needs an openssl with that algorithm enabled, which an ordinary build has. Only tests change here, and everything they expect rests on documented behaviour of `ParsePrivateKey` or on messages already checked.

@@ -1,5 +1,6 @@
 // Stored keys read back in every form a store may hold them, the keys made
-// by openssl itself; the public half must equal what openssl derives.
+// by openssl itself; the public half must equal what openssl derives. Key files
+// other tools wrote read the same whatever private-key label they carry.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The public half as openssl derives it from the key's PEM text.
+std::string OpensslPublicDer(const std::string& pem) {
+  return Shell("printf '%s' '" + pem + "' | openssl pkey -pubout -outform DER");
+}
+
+// With kAnyLabel the content decides the form: the block must give the same
+// key under every label tried here, fitting or not.
+void ExpectReadUnderAnyLabel(PemBlock block, int type, const std::string& pub) {
+  for (const char* label :
+       {"PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY", "OTHER PRIVATE KEY"}) {
+    SCOPED_TRACE(label);
+    block.type = label;
+    auto key = ParsePrivateKey(block, KeyLabel::kAnyLabel);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), type);
+    EXPECT_EQ(PublicDer(key->get()), pub);
+  }
+}
+
 TEST(ParsePrivateKey, ReadsEveryStoredForm) {
   struct Case {
     const char* name;
@@ -56,9 +76,26 @@
     auto key = ParsePrivateKey(*block);
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(EVP_PKEY_get_base_id(key->get()), c.type);
-    const std::string pub = Shell("printf '%s' '" + pem + "' | openssl pkey -pubout -outform DER");
+    const std::string pub = OpensslPublicDer(pem);
     EXPECT_EQ(PublicDer(key->get()), pub);
+
+    ExpectReadUnderAnyLabel(*block, c.type, pub);
+    // Trying each form in turn still refuses what is none of them.
+    PemBlock truncated = *block;
+    truncated.bytes.pop_back();
+    EXPECT_FALSE(ParsePrivateKey(truncated, KeyLabel::kAnyLabel).has_value());
   }
+}
+
+// The store's own keys are of a fixed set of algorithms, which Ed448 is not
+// in; key files of other tools may hold any algorithm OpenSSL reads.
+TEST(ParsePrivateKey, ReadsOtherAlgorithmsOnlyWithAnyLabel) {
+  const std::string pem = Shell("openssl genpkey -algorithm ED448");
+  auto block = DecodeFirstPEM(pem);
+  ASSERT_TRUE(block.has_value()) << pem;
+  EXPECT_EQ(block->type, "PRIVATE KEY");
+  EXPECT_FALSE(ParsePrivateKey(*block).has_value());
+  ExpectReadUnderAnyLabel(*block, EVP_PKEY_ED448, OpensslPublicDer(pem));
 }
 
 TEST(ParsePrivateKey, RefusesWhatIsNotAnUnencryptedKey) {
@@ -70,6 +107,9 @@
   trailing.bytes.push_back(0);
   PemBlock mislabelled = *sec1;
   mislabelled.type = "RSA PRIVATE KEY";
+  auto pkcs1 = DecodeFirstPEM(Shell("openssl genrsa -traditional 1024 2>/dev/null"));
+  ASSERT_TRUE(pkcs1.has_value());
+  pkcs1->type = "EC PRIVATE KEY";
   PemBlock unknown = *sec1;
   unknown.type = "ENCRYPTED PRIVATE KEY";
   auto encrypted =
@@ -85,6 +125,7 @@
   const Case cases[] = {
       {"byte after the key", trailing, "malformed EC PRIVATE KEY"},
       {"EC key labelled RSA", mislabelled, "malformed RSA PRIVATE KEY"},
+      {"RSA key labelled EC", *pkcs1, "malformed EC PRIVATE KEY"},
       {"password-protected PKCS #8", unknown,
        "unsupported private key type \"ENCRYPTED PRIVATE KEY\""},
       {"legacy encrypted PEM", *encrypted, "private key PEM block is encrypted"},
